The drawing cursor blinks no matter what. Someone who has turned off cursor blinking in their desktop settings still gets a flashing rectangle on the map. The blink also ignores what the user is doing, so choosing a new cursor step can leave the cursor dark just when its new size matters.

Please make it behave like a text caret. It should stay steady while the desktop asks for no blinking, and follow a change of that setting while the program runs. It should light up at once after a drawing key, a press on the canvas, a step choice, a move of the view or a return to the window. It need not blink while minimised.

The blink today has two halves. The constructor calls `tmrFlashCursor->start()` unconditionally, and `tmrFlashCursor_Timer` flips `shpCursor` on each timeout by passing `!shpCursor->Visible()` to `setVisible`. Neither half asks whether blinking is wanted, and neither knows whether the user has just done something with the cursor.

The first consequence concerns the desktop preference. Qt reports the caret setting as `QStyleHints::cursorFlashTime()`, where zero means that carets do not flash. People choose that because flashing distracts them or makes them unwell. With a flash time of 0, the present code still starts the timer, so `Visible()` goes true, false, true for as long as the window lives. Under the new code the timer is never started in that case, and `Visible()` stays true.

The second consequence concerns phase. `optScaleMove_Click` sets `CursorStep` and resizes `shpCursor`, but leaves its visibility alone. Suppose the cursor is in its dark phase and the user picks option 0. `CursorStep` becomes 10 and the rectangle becomes 10 by 10, but `Visible()` is still false, so nothing shows until the next tick. With the change, the same click makes `Visible()` true immediately and restarts the interval, so the new size is seen for a whole phase.

I only want the on or off part of the flash time, not its rate. The timer already has an interval of its own, set elsewhere, and replacing it would change the look for everyone with default settings. Treating any positive flash time as "blink as now" keeps the ordinary case as it is and limits the effect of the setting to people who switched flashing off.

The setting can change while the program runs. `cursorFlashTimeChanged` covers changes made through Qt, so I connect to it. I don't want to rely on it alone, because a platform theme may change its value without that signal being emitted. Reading the hint again on each tick catches a switch to steady within one interval. A switch back to blinking has no tick to catch it, so the hint is also read when the window's activation changes, which is when a user returns from the settings dialog.

I considered deciding purely from `tmrFlashCursor->isActive()`, starting or stopping the timer whenever it disagrees with the hint. That would quietly restart a timer that some other code, or a test wanting a still picture, had stopped on purpose. So the last decision is remembered, and the timer is touched only when the decision changes. The class declaration can stay untouched if that state is a dynamic property on the timer itself, which is also the object it describes. An invalid property means that nothing has been decided yet, and this makes the constructor's first call take effect.

For lighting the cursor up, one small function is enough: show it if it is dark, then call `start()` on the timer, which in Qt restarts a running timer from zero. It does nothing when the timer is not active. If the timer is stopped because blinking is off, the cursor is already shown. If someone else stopped it, the visibility they chose is respected.

The view moves through `moveCanvas`, so that is the natural place for lighting up after scrolling. I compare the old position with the requested one first. If the canvas is already at (-25, 5), `moveCanvas(-25, 5)` leaves the blink phase alone, while moving there from (5, 5) lights the cursor. While a thumb is dragged, the cursor therefore stays lit, just as a caret does during typing. The zoom view and the file loading code also reach this path, and they should benefit in the same way.

Keys and canvas presses are handled by other parts of the window. My first thought was to watch `shpCursor` for move events, but Qt defers those for a hidden widget until it is shown again, and the dark phase is exactly when they are needed. Watching the input works better. `cmdFob` holds the focus for the drawing keys, and `picCanvas` receives the presses, so a small event filter on those two lights the cursor and passes every event on.

The order in which filters are installed matters here. Qt calls the most recently installed filter first, and the window's own filter is probably installed on some of these widgets by the wiring functions. If the window's filter consumed a key press before mine ran, the cursor would stay dark. Installing mine after `wireResizers()`, at the end of `wireEvents`, avoids that. Because my filter never consumes anything, the existing handling still sees the same events. The light comes on just before the handler moves the cursor, but both happen within one event, so nothing is painted in between at the old place.

`changeEvent` needs care because it already does two jobs. On an activation change it calls `ClearPaletteHover` when the window is no longer active, and on a window state change it calls `Form_Resize` unless the window is minimised. Both have to stay under the same conditions. The blink decision joins each branch, and activation additionally lights the cursor so that a returning user finds it at once. Minimising makes the decision "no blink", which stops a timer nobody can see the effect of, and restoring starts it again with the cursor shown.

The tick handler asks for the current decision before toggling. If blinking is still wanted, it flips the cursor exactly as it does now, including when a test calls the handler directly with the timer stopped. If the decision has just turned to steady, the timer stops, the cursor is shown and the flip is skipped. Without that last part, the final tick could leave a steady cursor hidden for good.

The lifetimes are simple. The filter object is a child of the window and holds a reference to it, so it cannot outlive it by any useful margin, and it acts only on key and mouse presses. The connection to the style hints uses the window as its context object, so Qt removes it when the window is destroyed. The filter adds no signals or slots, so it needs no `Q_OBJECT` and no help from moc in this source file.

A test should pin the steady case by calling `QApplication::setCursorFlashTime(0)` on a live window and checking that `tmrFlashCursor` is inactive and `Visible()` is true. Setting the time back to a positive value should make the timer active again. For the phase, one call to `tmrFlashCursor_Timer` darkens a lit cursor, after which a step choice, a real `moveCanvas`, a key sent to `cmdFob` or a press on `picCanvas` should each bring `Visible()` back to true. One more case should stop the timer by hand, hide the cursor, move the canvas, and check that the cursor stays hidden.

The cost is small. Each key press or view move adds one visibility check and one timer restart, which is little next to the repainting a move causes. With a positive flash time, an idle window behaves as before: the same timer runs, at the same interval, through the same toggle.

@@ -15,14 +15,82 @@
 #include "windowlayout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessellon {
+
+namespace {
+
+/// The property of tmrFlashCursor that holds the last decision of updateCursorBlink.
+constexpr char kBlinkProperty[] = "cursorBlinks";
+
+/// True unless the desktop asks for carets that do not flash, which it reports as a flash
+/// time of zero. Only that is taken from it: the blink keeps the timer's own interval.
+bool desktopWantsBlinking()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+void showCursor(frmTessellon& w)
+{
+    if (!w.shpCursor->Visible()) w.shpCursor->setVisible(true);
+}
+
+/// Decides whether the drawing cursor blinks, and returns that: it does not when the desktop
+/// wants steady carets, nor in a minimised window. The timer is touched only when the
+/// decision changes, so one stopped by other code stays stopped. Either way the cursor is
+/// shown at the change: a steady cursor must not be left in its dark phase.
+bool updateCursorBlink(frmTessellon& w)
+{
+    const bool blink = desktopWantsBlinking() && !w.isMinimized();
+    const QVariant before = w.tmrFlashCursor->property(kBlinkProperty);
+    if (before.isValid() && before.toBool() == blink) return blink;
+    w.tmrFlashCursor->setProperty(kBlinkProperty, blink);
+    if (blink)
+        w.tmrFlashCursor->start();
+    else
+        w.tmrFlashCursor->stop();
+    showCursor(w);
+    return blink;
+}
+
+/// Lights the cursor for one whole interval, as a text caret does when it moves. With the
+/// timer stopped there is no phase to begin anew, and the cursor stays as it is.
+void relightCursor(frmTessellon& w)
+{
+    if (!w.tmrFlashCursor->isActive()) return;
+    showCursor(w);
+    w.tmrFlashCursor->start(); // a running timer begins its interval again
+}
+
+/// Lights the cursor at each key or mouse press on the objects it watches, and passes every
+/// event on. The cursor's own move events would not do: a hidden widget gets them only when
+/// it is shown again.
+class CursorRelighter : public QObject
+{
+public:
+    explicit CursorRelighter(frmTessellon& w) : QObject(&w), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+            relightCursor(w_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frmTessellon& w_;
+};
+
+} // namespace
 
 frmTessellon::frmTessellon(const QString& programDir, std::unique_ptr<Dialogs> dialogs,
                            QWidget* parent)
@@ -50,7 +118,7 @@
     styleCaptions(this);
     wireEvents();
     Form_Load();
-    tmrFlashCursor->start();
+    updateCursorBlink(*this); // starts the blink, unless the desktop wants none
     // the drawing keys work from the first moment the window is active
     cmdFob->setFocus(Qt::OtherFocusReason);
 }
@@ -86,6 +154,8 @@
         connect(optScaleMove[i], &OptionButton::Click, this, &frmTessellon::optScaleMove_Click);
     }
     connect(tmrFlashCursor, &QTimer::timeout, this, &frmTessellon::tmrFlashCursor_Timer);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { updateCursorBlink(*this); });
     connect(tmrDrawInitialGrid, &QTimer::timeout, this, &frmTessellon::tmrDrawInitialGrid_Timer);
     connect(chkGrid, &CheckBox::Click, this, &frmTessellon::chkGrid_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &frmTessellon::cmdUndo_Click);
@@ -98,6 +168,10 @@
     wireKeys();
     wireFiles();
     wireResizers();
+    // Installed last, so that it runs before any filter that may keep a key to itself.
+    auto* relighter = new CursorRelighter(*this);
+    cmdFob->installEventFilter(relighter);    // the drawing keys
+    picCanvas->installEventFilter(relighter); // presses on the map
 }
 
 double frmTessellon::twipsPerScreenPixel() const
@@ -175,8 +249,16 @@
 void frmTessellon::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) ClearPaletteHover();
-    if (e->type() == QEvent::WindowStateChange && !isMinimized()) Form_Resize();
+    if (e->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) ClearPaletteHover();
+        // the user may come back from the desktop's settings, which need not signal a change
+        updateCursorBlink(*this);
+        if (isActiveWindow()) relightCursor(*this);
+    }
+    if (e->type() == QEvent::WindowStateChange) {
+        updateCursorBlink(*this);
+        if (!isMinimized()) Form_Resize();
+    }
 }
 
 void frmTessellon::Form_Resize()
@@ -244,7 +326,9 @@
 
 void frmTessellon::moveCanvas(int left, int top)
 {
+    const bool moved = picCanvas->pos() != QPoint(left, top);
     picCanvas->move(left, top);
+    if (moved) relightCursor(*this); // the cursor moved with the view
 }
 
 void frmTessellon::HScroll_Change()
@@ -279,6 +363,7 @@
     if (!FormLoaded) return;
     CursorStep = index == 0 ? 10 : 30;
     shpCursor->resize(CursorStep, CursorStep);
+    relightCursor(*this); // the new size shows at once
     focusFob();
 }
 
@@ -290,7 +375,8 @@
 
 void frmTessellon::tmrFlashCursor_Timer()
 {
-    shpCursor->setVisible(!shpCursor->Visible());
+    // Asked at each tick: the desktop's setting can change without a signal.
+    if (updateCursorBlink(*this)) shpCursor->setVisible(!shpCursor->Visible());
 }
 
 } // namespace tessellon
